When the sync benchmark stops because a step failed or a run was missed, its scratch folder stays behind under the temporary folder or the `--dir` path. It still holds whatever the client or curl had written. Each run uses a new folder name, so repeated failures pile up and can fill the disk. A benchmark that ends through `fail` should clean up its scratch folder, and say so on stderr if it cannot.

In `main`, `work` is a plain `fs::path`, so nothing ties the folder's lifetime to the process. Any cleanup has to be a statement that `main` reaches. `fail` prints its message and calls `std::exit(1)`, which does not unwind the stack, so neither a later statement nor the destructor of a local object in `main` runs. The comment above the sync round says that a sync that did not bring every file ends the benchmark, and that is exactly when the folder is likely to hold a lot of data. The name contains `getpid()`, so the next run normally picks another folder and does not clear the old one.

I considered removing the folder just before each call to `fail`. That misses the failures raised inside `Figure`: `add` calls `missed` for a non-finite value or for the run named by `QUARVELL_BENCH_MISS`, and `missed` calls `fail` itself. An ordinary RAII object in `main` does not help either, because `std::exit` skips automatic objects. It does destroy objects with static storage duration, so a small `WorkFolder` class held in a function-local static in `main` covers all of these exits, and `work` becomes a reference to its path.

Take `--dir /tmp` and process id 4242, with a round that fails after files have been written. Today `work` is `/tmp/quarvell-sync-bench-4242`, `fail` exits with status 1, and the folder stays. With the static object, the same call to `fail` prints the same message and exits with the same status, but the destructor removes `/tmp/quarvell-sync-bench-4242` on the way out. With `--rounds 0`, the first `Figure` constructor fails when the folder has probably not been created yet. `remove_all` on a missing path is not an error, so the destructor stays silent there, as it does after a successful run that has already removed the folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failure on stderr without touching the exit status. It also compares `getpid()` with the process id stored at construction. A child forked later, probably the one that starts curl, would inherit the static object, and if it left through `exit` it would delete the folder under the parent. The object is constructed after the pins and the engine are set up. The test double is probably forked before that, which I should confirm, and it then never holds a constructed copy. The path is used exactly as built from `dir`, so the user's `--dir` folder itself is not removed.

This does not cover a process killed by a signal or ended by an uncaught exception, because static destructors are not guaranteed to run there. A check should run the smoke benchmark with `QUARVELL_BENCH_MISS=1` and an empty `--dir`, then expect exit status 1 and no `quarvell-sync-bench-` folder left in it. A normal smoke run should still exit with 0 and leave that directory equally clean.

@@ -23,6 +23,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -139,6 +141,29 @@
 using quarvell::bench::fail;
 using quarvell::bench::Figure;
 
+// The scratch folder of the rounds, removed when the process exits. Hold it
+// in a static: `fail` ends the benchmark with std::exit, which destroys
+// statics but no local of main, and a failed round leaves its files behind.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)), owner_(::getpid()) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (::getpid() != owner_) return;  // a forked child's copy: the folder is its parent's
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  pid_t owner_;
+};
+
 // One full sync into an empty workspace: the seconds it took; one that did
 // not bring every file ends the benchmark.
 double client_round(const ChildServer& child, const std::shared_ptr<api::HttpEngine>& engine, const fs::path& root,
@@ -184,7 +209,9 @@
   pins->set("127.0.0.1", child.fingerprint);
   auto engine = api::HttpEngine::create(api::pinned_engine_config(pins)).value();
 
-  const fs::path work = dir / ("quarvell-sync-bench-" + std::to_string(::getpid()));
+  // Made after the double was forked, so that only this process removes it.
+  static const WorkFolder work_folder(dir / ("quarvell-sync-bench-" + std::to_string(::getpid())));
+  const fs::path& work = work_folder.path();
   Figure client_s("client sync", rounds, "s");
   Figure curl_s("curl fetch", rounds, "s");
   Figure ratio("throughput client / curl, each round", rounds);
